The test of a work-limited regular expression search covers a stop where nothing had matched yet. An implementation that threw away earlier matches when the limit struck, or reported a limited search as stopped although it finished, would still pass it. Cover a stop that comes after some matches, and a limited search that finishes normally on a rule whose previous search was stopped.

The work limit test compiles `(a+)+$` and searches 40 letters `a` followed by `!` with a limit of 1. It expects `stoppedByLimit` to be true and `matches` to be empty. For this text an empty list is correct, because the backtracking starts at the first letter and no match precedes it. The same result would come from an implementation that clears its list when the limit is reached, or from one that sets the flag whenever a limit is given. The header promises more: after a stop, `matches` holds the earlier matches, and each search works on its own matcher.

To see a partial result, I need a pattern that matches cheaply first and then runs into the expensive part. `b|(a+)+$` does that. On `bb` followed by the 40 letters and `!`, the first alternative matches at unit 0 and again at unit 1, each with length 1. The search then reaches the letters and backtracks until the limit stops it. The expected result is the flag set and the two ranges `{0, 1}` and `{1, 1}`. The present input has nothing before the letters, so it can only ever show an empty list.

The opposite case needs a text that the same pattern finishes quickly. On `baa` with the limit still at 1, it finds `b` at `{0, 1}` and `aa` at `{1, 2}`, and the flag should stay false. I run this search right after a stopped one on the same rule. That way the test also fails if a stopped search leaves state behind in the compiled expression. The stop itself is an `ASSERT_TRUE`, since without it the second search would prove nothing about what follows a stop.

The limit of 1 is very small, so I have to be sure that the cheap searches fit into it. The header says that the limit counts ICU's match steps, and one unit of ICU's time limit stands for many elementary engine operations. Two single-letter matches or a three-letter text therefore stay well below it, while the 2^39 ways of splitting 40 letters go far beyond it. The count does not depend on the machine's speed, so these expectations should not become flaky. I keep 1 rather than a larger number, because a larger limit would only make the stopped searches run longer.

Three tests now need the same hostile text, so I build it in one small function, `backtrackingText`, which takes an optional beginning. The explanation of the final `!` and the 40 letters moves there with it. The existing test calls it without an argument, which yields the same 40 letters and `!` as today, and both of its expectations stay as they are. Extending that test's own pattern instead would have lost the case where a stop leaves an empty list, so the new cases become separate tests.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// Starts with `before` and goes on with letters that make (a+)+$ backtrack: the final ! keeps $ from
+// matching, while 40 letters can be split between the two pluses in 2^39 ways to try.
+std::u16string backtrackingText(std::u16string_view before = {}) {
+    std::u16string text(before);
+    text.append(40, u'a');
+    text += u'!';
+    return text;
+}
 
 TEST(RegularExpressionTests, GroupsCountUtf16UnitsAndAbsentGroupsHaveNoRange) {
     auto rule = RegularExpression::compile(u"(a)|(\U0001F600)(b)");
@@ -68,14 +77,32 @@
 TEST(RegularExpressionTests, AWorkLimitStopsABacktrackingSearchWithWhatItFound) {
     auto rule = RegularExpression::compile(u"(a+)+$");
     ASSERT_TRUE(rule.ok());
-    // The final ! keeps $ from matching, while 40 letters can be split between the two pluses in
-    // 2^39 ways for backtracking to try.
-    std::u16string text(40, u'a');
-    text += u'!';
-    TextMatches found = rule->matches(text, 1);
+    TextMatches found = rule->matches(backtrackingText(), 1);
     EXPECT_TRUE(found.stoppedByLimit);
     EXPECT_TRUE(found.matches.empty());
 }
 
+TEST(RegularExpressionTests, AWorkLimitKeepsTheMatchesFoundBeforeTheStop) {
+    auto rule = RegularExpression::compile(u"b|(a+)+$");
+    ASSERT_TRUE(rule.ok());
+    // Each b matches at once; the search stops in the letters after them.
+    TextMatches found = rule->matches(backtrackingText(u"bb"), 1);
+    EXPECT_TRUE(found.stoppedByLimit);
+    ASSERT_EQ(found.matches.size(), 2u);
+    EXPECT_EQ(found.matches[0].range(), (TextMatchRange{0, 1}));
+    EXPECT_EQ(found.matches[1].range(), (TextMatchRange{1, 1}));
+}
+
+TEST(RegularExpressionTests, ASearchWithinItsWorkLimitIsCompleteEvenAfterAStoppedOne) {
+    auto rule = RegularExpression::compile(u"b|(a+)+$");
+    ASSERT_TRUE(rule.ok());
+    ASSERT_TRUE(rule->matches(backtrackingText(), 1).stoppedByLimit);
+    TextMatches found = rule->matches(u"baa", 1);
+    EXPECT_FALSE(found.stoppedByLimit);
+    ASSERT_EQ(found.matches.size(), 2u);
+    EXPECT_EQ(found.matches[0].range(), (TextMatchRange{0, 1}));
+    EXPECT_EQ(found.matches[1].range(), (TextMatchRange{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform
